Some content comes from a writer that insists on opening its own path, such as a spreadsheet library. `NeuerInhalt` already has `schreibe_ueber_pfad` for this and `schreibe_datei_ueber_pfad` is declared, but saving ignores the member and the function has no implementation. Please make both work with the guarantees of other saves: the target is replaced whole or left untouched, and a writer's `Fehler` reaches the user with the file's name in front of its reason. The start-up clean-up should also clear leftovers of the overview workbook, `GESAMT_XLSX_FILE`, which it currently skips. Saves made from pieces must behave as before.

At present `_bereite_vor` knows one way to fill a replacement: it opens the `Ersatzdatei`, calls `neu.naechstes_stueck()` until an empty piece comes back, writes each piece and then calls `bereitstellen`. `NeuerInhalt` also carries `schreibe_ueber_pfad`, meant for a writer that opens its path itself, and nothing in `_bereite_vor` looks at it. The header declares `schreibe_datei_ueber_pfad` for a single file as well, so a caller can reasonably expect both to work.

Take a `NeuerInhalt` for `gesamt_export_demo.xlsx` with an empty `naechstes_stueck` and a writer in `schreibe_ueber_pfad`. Under the present lines `oeffne` succeeds, and then the call of the empty `std::function` throws `std::bad_function_call`. That is not a `Fehler`, so a handler that shows `beschreibung()` has no German text to show, and the writer never runs.

The most direct solution would be to hand the writer the path of the replacement itself. `Ersatzdatei` offers no such path: its public steps are `oeffne`, `schreibe`, `bereitstellen` and `einsetzen`, and the temporary file only gets its name in `bereitstellen`. Changing that belongs to the platform layer and is a larger step. The writer therefore fills a file elsewhere, and its bytes are copied into the replacement through `schreibe`, which keeps the syncing and the rename exactly where they are.

The next question is where that intermediate file should live. A file beside the target named with a dot and six letters would match what the clean-up looks for, but it would not carry the lock that an `Ersatzdatei` holds. Another instance starting at that moment could then remove it while the writer is still busy. A `QTemporaryDir` in the system's temporary folder avoids this, and its destructor removes the folder with its contents when the save ends, whether it succeeds or throws.

This choice has two costs. The content is written twice, and the system's temporary folder needs room for it. A kill while the writer runs also leaves that folder behind, outside the data directory, where the program's own clean-up does not look. I accept both, because the target is not touched in that phase and temporary folders are normally cleared by the system.

Inside the temporary folder the file gets the target's own name, taken with `QFileInfo(neu.pfad).fileName()`. Some libraries probably choose a format by the suffix, so `gesamt_export_demo.xlsx` should stay recognisable as a workbook. I open the file by path only after the writer has returned. That way it does not matter whether the library writes in place or creates the file and renames it.

The copying should not need a second write loop. I move the existing loop into `_schreibe_stuecke`, which takes the target path and a piece source, and let both kinds of content use it. For a writer the source reads from the finished file into a buffer of `STUECKGROESSE`, which is 256 * 1024 = 262144 bytes. A workbook of 600000 bytes then arrives as pieces of 262144, 262144 and 75712 bytes, and the following read returns 0, which gives the empty piece that ends the loop.

Errors need care because the contract says the writer throws `Fehler` with the reason but without the file's name. I catch that `Fehler` and throw `_speicherfehler(neu.pfad, ...)` with its `beschreibung()`. If a writer throws the reason "Kein Platz", the user reads „Die Datei „…“ konnte nicht gespeichert werden: Kein Platz“ with the real target in the quotes, not the path in the temporary folder. Failures to create the folder, to open the finished file or to read it go through the same function. For the last two, `errno` is set to 0 beforehand and passed to `dateifehler_text`, so that a stale value is not reported.

Some edge cases follow from this. A writer that returns without creating a file makes `open` fail, so the save throws instead of placing an empty workbook. A writer that creates an empty file gives an empty target, just as an empty piece source does. Because `oeffne` still comes first, a target that may not be written is refused before the writer does any expensive work. When both members are set, the writer wins, which fits the header's wording that it is used instead of pieces.

With the single-file function there would be two bodies that open, prepare and place a replacement, so I put that sequence into `_ersetze`. The piece-based `schreibe_datei` then passes `{pfad, naechstes_stueck}` and `schreibe_datei_ueber_pfad` passes `{pfad, {}, schreiber}`. The sequence for pieces stays the same: `oeffne`, the loop, `bereitstellen`, `einsetzen`. `schreibe_dateien` takes `NeuerInhalt` too and probably prepares both files through `_bereite_vor`, so it should accept writers without further work. The comment in `einmal` names the function that holds the loop and has to follow the move.

The clean-up belongs to the same need. The list of own files contains `GESAMT_CSV_FILE` and `GESAMT_PDF_FILE` but not `GESAMT_XLSX_FILE`, the workbook that such a writer produces. A save of it that is killed after `bereitstellen` can leave `gesamt_export_demo.xlsx.a1B2c3` in the data directory. Today that file stays at every start, because its name belongs to no listed file. With the workbook in the list it is removed and counted, provided that no running save holds it.

A test should save through a writer and compare the target's bytes, with a content longer than 262144 bytes so that several pieces are needed. It should also let a writer throw over an existing target, then check that the old bytes are intact and that the message holds both the target's name and the reason. A writer that creates no file deserves a case of its own. For the clean-up, a leftover of the workbook should be removed, while the workbook itself stays.

@@ -2,8 +2,10 @@
  * Saves files by preparing the new content in a plattform::Ersatzdatei and putting it in place as
  * the last step, and clears away temporary files that such saves left behind. Every save goes
  * through _bereite_vor, which opens, fills and prepares the replacement in that order. The result
- * of each step passes through _pruefe, so a failed one throws and the placing is not reached. The
- * clean-up tests names strictly before it asks the platform to remove anything.
+ * of each step passes through _pruefe, so a failed one throws and the placing is not reached. A
+ * writer that opens its file itself fills one in a temporary folder first, and that file is copied
+ * into the replacement. The clean-up tests names strictly before it asks the platform to remove
+ * anything.
  */
 #include "common/datei.h"
 
@@ -14,12 +16,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <cerrno>
 #include <utility>
 
 namespace zw {
 
 namespace {
+
+// The most bytes held at once while a writer's finished file is copied.
+constexpr qsizetype STUECKGROESSE = 256 * 1024;
 
 Fehler _speicherfehler(const QString& pfad, const QString& grund) {
     return Fehler(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2")
@@ -53,7 +61,7 @@
 
 std::function<QByteArrayView()> einmal(const QByteArray& inhalt) {
     // The flag lives in the closure, so the second call returns the empty piece that ends the loop
-    // in _bereite_vor. Empty content ends it at once, and the file is still put in place.
+    // in _schreibe_stuecke. Empty content ends it at once, and the file is still put in place.
     return [&inhalt, geschrieben = false]() mutable -> QByteArrayView {
         if (std::exchange(geschrieben, true) || inhalt.isEmpty())
             return {};
@@ -73,24 +81,71 @@
         throw _speicherfehler(pfad, grund_text(ergebnis));
 }
 
+// Writes the pieces of `naechstes_stueck` into `datei`, up to the first empty one.
+void _schreibe_stuecke(plattform::Ersatzdatei& datei, const QString& pfad,
+                       const std::function<QByteArrayView()>& naechstes_stueck) {
+    for (;;) {
+        const QByteArrayView stueck = naechstes_stueck();
+        if (stueck.isEmpty())
+            break;
+        _pruefe(pfad, datei.schreibe(stueck));
+    }
+}
+
+// Lets the writer of `neu` fill a file in a temporary folder and copies it into `datei`. The
+// folder is not beside the target: an unlocked file there could fall to another instance's
+// clean-up. The file has the target's name, so the writer sees the right suffix.
+void _schreibe_ueber_pfad(plattform::Ersatzdatei& datei, const NeuerInhalt& neu) {
+    const QTemporaryDir ordner;
+    if (!ordner.isValid())
+        throw _speicherfehler(neu.pfad, ordner.errorString());
+    const QString quellpfad = ordner.filePath(QFileInfo(neu.pfad).fileName());
+    try {
+        neu.schreibe_ueber_pfad(quellpfad);
+    } catch (const Fehler& fehler) {
+        throw _speicherfehler(neu.pfad, fehler.beschreibung());
+    }
+
+    QFile quelle(quellpfad);
+    errno = 0;
+    if (!quelle.open(QIODevice::ReadOnly))
+        throw _speicherfehler(neu.pfad, dateifehler_text(quelle, errno));
+    QByteArray puffer(STUECKGROESSE, Qt::Uninitialized);
+    _schreibe_stuecke(datei, neu.pfad, [&]() -> QByteArrayView {
+        errno = 0;
+        const qint64 gelesen = quelle.read(puffer.data(), puffer.size());
+        if (gelesen < 0)
+            throw _speicherfehler(neu.pfad, dateifehler_text(quelle, errno));
+        return QByteArrayView(puffer).first(gelesen);
+    });
+}
+
 // Writes the new content into `datei` and makes it ready to take its place.
 void _bereite_vor(plattform::Ersatzdatei& datei, const NeuerInhalt& neu) {
     _pruefe(neu.pfad, datei.oeffne());
-    for (;;) {
-        const QByteArrayView stueck = neu.naechstes_stueck();
-        if (stueck.isEmpty())
-            break;
-        _pruefe(neu.pfad, datei.schreibe(stueck));
-    }
+    if (neu.schreibe_ueber_pfad)
+        _schreibe_ueber_pfad(datei, neu);
+    else
+        _schreibe_stuecke(datei, neu.pfad, neu.naechstes_stueck);
     _pruefe(neu.pfad, datei.bereitstellen());
+}
+
+// Replaces the one file of `neu` with its new content.
+void _ersetze(const NeuerInhalt& neu) {
+    plattform::Ersatzdatei datei(neu.pfad);
+    _bereite_vor(datei, neu);
+    _pruefe(neu.pfad, datei.einsetzen());
 }
 
 } // namespace
 
 void schreibe_datei(const QString& pfad, const std::function<QByteArrayView()>& naechstes_stueck) {
-    plattform::Ersatzdatei datei(pfad);
-    _bereite_vor(datei, {pfad, naechstes_stueck});
-    _pruefe(pfad, datei.einsetzen());
+    _ersetze({pfad, naechstes_stueck});
+}
+
+void schreibe_datei_ueber_pfad(const QString& pfad,
+                               const std::function<void(const QString&)>& schreiber) {
+    _ersetze({pfad, {}, schreiber});
 }
 
 void schreibe_dateien(const NeuerInhalt& erste, const NeuerInhalt& zweite) {
@@ -121,7 +176,7 @@
     QStringList eigene;
     for (const char* name :
          {CONFIG_FILE, DIKTAT_CONFIG_FILE, EXPORT_FILE, DIKTAT_EXPORT_FILE, GESAMT_CSV_FILE,
-          GESAMT_PDF_FILE, NOTENSCHLUESSEL_PDF_FILE, DIKTATGRENZEN_PDF_FILE})
+          GESAMT_PDF_FILE, GESAMT_XLSX_FILE, NOTENSCHLUESSEL_PDF_FILE, DIKTATGRENZEN_PDF_FILE})
         eigene << QString::fromUtf8(name);
     return entferne_temporaere_reste(config_dir(), eigene);
 }
